Registering or unregistering the server while its Windows service is running only marks the service for deletion and still reports success. Re-registering in service mode is worst: the old entry is taken for an installed service, so no new one is created, and the service disappears once the old process ends. A running service should be stopped before it is removed, with the call waiting a bounded time. If it cannot be stopped, the call should fail and leave the service installed. Registration in service mode should also fail if an old service entry is still present at installation.

UninstallService opens the service with SERVICE_STOP | DELETE and goes straight to DeleteService. The SERVICE_STOP right is requested but never used, because nothing sends a stop request. On Windows, DeleteService does not end a running service. It marks the entry for deletion, and the service control manager drops that entry only when the service has stopped and every open handle to it is closed. So for a running service, DeleteService succeeds, hr stays S_OK, and both the process and the entry are still there.

That does the most harm in RegisterServer with asService true, which calls UninstallService first and InstallService later. InstallService begins with IsServiceInstalled, and a service marked for deletion can still be opened, so the check answers true. InstallService then returns S_OK without reaching CreateServiceA. The caller sees a successful registration, the LocalService value names the service, and the entry vanishes as soon as the old process exits.

As an example, take a running service and a call to RegisterServer with asService true. Under the present lines, DeleteService returns nonzero, UninstallService returns S_OK, IsServiceInstalled returns true and InstallService returns S_OK, so nothing new is created. Under the new lines, suppose the service needs 600 ms to stop. The stop request goes out, the state is queried after 250, 500 and 750 ms, and the third of those queries finds SERVICE_STOPPED. DeleteService then acts on a stopped service, the handles are closed, and CreateServiceA can create a fresh entry with the new executable path.

The stop has to be waited for, because ControlService returns once the request has been handled, and the service may then report SERVICE_STOP_PENDING for a while. Deleting in that window gives the same marked entry as today. I therefore put the request and the wait into one helper, StopServiceAndWait, and UninstallService calls DeleteService only after that helper succeeds. Polling QueryServiceStatus needs the SERVICE_QUERY_STATUS right, so the OpenServiceA call has to ask for it along with the two rights it already has.

The helper queries the state before it sends anything. A stopped service passes through with no request and no sleep, so removing an idle service costs one extra query. A service already in SERVICE_STOP_PENDING would reject a second stop request, so the helper only waits for it. If the service ends by itself between the query and the request, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and that is the state I want, so it counts as success. Any other refusal, for example from a service that is still starting, goes back to the caller as an error.

The wait needs a limit, since a service that hangs while stopping would otherwise block registration forever. I use 30000 ms with a poll every 250 ms, and the helper returns ERROR_SERVICE_REQUEST_TIMEOUT through HresultFromWin32 when the limit is reached. I considered deleting the service anyway after a failed stop, but that recreates the half-deleted entry that causes the trouble. Leaving the service installed and returning the error is clearer. In RegisterServer this failure comes before WriteAppId, so the registry is still untouched at that point.

Stopping the service does not cover every way an entry can linger. Another program, such as a management console, may hold an open handle to the service, and then even a stopped service stays marked after DeleteService. A client could also start the service again between the stop and the delete. In both cases the early return in InstallService would still turn the leftover entry into a false success.

For that reason I also drop the IsServiceInstalled check from InstallService. RegisterServer has just uninstalled the service, so an entry found at that point is most likely one awaiting deletion, and keeping it is wrong. CreateServiceA already distinguishes the cases: it fails with ERROR_SERVICE_MARKED_FOR_DELETE for a marked entry and with ERROR_SERVICE_EXISTS for an ordinary one. The existing GetLastError handling probably needs no change to pass either error on. Retrying the creation would only add another wait whose end depends on somebody else's handle, so I leave that to the caller.

The order of GetLastError and CloseServiceHandle still matters in UninstallService. Each error must be captured before the service handle is closed, because closing could overwrite it. I split the combined condition so that a failed OpenServiceA, a failed stop and a failed DeleteService each set hr in their own place, and the handle is closed only when it was opened. The comments that describe removal also need to mention the stop.

A test on a machine with a real service manager should register in service mode, start the service, and register again with a different path. It should then check that the old process has stopped and that the service configuration holds the second path. A second case should keep a handle to the service open during re-registration and expect a failure instead of S_OK. A third should unregister a stopped service and confirm that it still succeeds.

@@ -3,7 +3,8 @@
  * Windows service. RegisterServer removes any installed service, rewrites the AppID, adds the
  * LocalService value and installs the service only in service mode, and then writes the CLSID and
  * ProgID keys. UnregisterServer undoes this in reverse: class keys, then the AppID key, then the
- * service. ReadAppIdMode reports which mode the registry shows.
+ * service. Both stop a running service before they delete it. ReadAppIdMode reports which mode
+ * the registry shows.
  */
 #include "server/service_registration.h"
 
@@ -24,6 +25,34 @@
   // RegDeleteTreeA removes the key together with all of its subkeys.
   const LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
   return st == ERROR_FILE_NOT_FOUND ? S_OK : HresultFromWin32(st);
+}
+
+// How long a service may take to stop, and how often its state is checked meanwhile.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
+// Stops the service and waits until it reports SERVICE_STOPPED; one that is not running is no
+// error. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS access.
+HRESULT StopServiceAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) {
+    return HresultFromWin32(static_cast<long>(GetLastError()));
+  }
+  // A service that is already stopping rejects another stop request, so it is only waited for.
+  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // The service may have ended by itself since the query.
+    return error == ERROR_SERVICE_NOT_ACTIVE ? S_OK : HresultFromWin32(static_cast<long>(error));
+  }
+  for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += kStopPollMs) {
+    if (waited >= kStopTimeoutMs) return HresultFromWin32(ERROR_SERVICE_REQUEST_TIMEOUT);
+    Sleep(kStopPollMs);
+    if (!QueryServiceStatus(service, &status)) {
+      return HresultFromWin32(static_cast<long>(GetLastError()));
+    }
+  }
+  return S_OK;
 }
 
 // Asks for the least access that can still see the service; any failure, including an unreachable
@@ -39,8 +68,8 @@
 }
 
 HRESULT InstallService(const std::string& executablePath) {
-  // An installed service is left as it is, without its executable path being updated.
-  if (IsServiceInstalled()) return S_OK;
+  // RegisterServer has already uninstalled the service, so an entry that still exists is most
+  // likely waiting for its deletion. CreateServiceA reports it as an error.
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm == nullptr) return HresultFromWin32(static_cast<long>(GetLastError()));
   // Dependencies are a list of names ended by an empty one.
@@ -64,12 +93,19 @@
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm == nullptr) return HresultFromWin32(static_cast<long>(GetLastError()));
   HRESULT hr = S_OK;
-  SC_HANDLE service = OpenServiceA(scm, kServiceName, SERVICE_STOP | DELETE);
-  // The error comes from OpenServiceA when it failed, and from DeleteService otherwise.
-  if (service == nullptr || !DeleteService(service)) {
+  SC_HANDLE service =
+      OpenServiceA(scm, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (service == nullptr) {
     hr = HresultFromWin32(static_cast<long>(GetLastError()));
-  }
-  if (service != nullptr) CloseServiceHandle(service);
+  } else {
+    // Deleting a running service would only mark it for deletion and leave its entry in place
+    // until it stops, so a service that cannot be stopped is not deleted.
+    hr = StopServiceAndWait(service);
+    if (SUCCEEDED(hr) && !DeleteService(service)) {
+      hr = HresultFromWin32(static_cast<long>(GetLastError()));
+    }
+    CloseServiceHandle(service);
+  }
   CloseServiceHandle(scm);
   return hr;
 }
@@ -127,6 +163,7 @@
 
 HRESULT RegisterServer(const std::string& executablePath, bool asService) {
   // Uninstalling first means that registering again without asService leaves no service behind.
+  // A service that cannot be stopped fails the call here, before the registry is changed.
   HRESULT hr = UninstallService();
   if (FAILED(hr)) return hr;
   hr = WriteAppId();
